When a comparison of a whole rectangle or colour fails in the sheet and segmented control tests, the output shows the two values as raw bytes. Nobody can tell from it how far off the sheet's frame is or which colour was drawn. Every such comparison should report the actual and the expected value as readable numbers, with the checks just as strict as today.

Three checks in these tests compare a whole value type with EXPECT_EQ: the sheet's frame against a Rect, the sheet's background against black at alpha 0.8, and the selected segment's background against the control's tint. Rect and Color each have a defaulted ==, so the comparisons compile and are exact. Neither type has a stream operator or a PrintTo function in its header, however, so GoogleTest falls back to its generic printer and writes the object's bytes in hexadecimal.

Take a sheet that wrongly stands at the top of the host. Its frame is (0, 0, 320, 44), while the expected one is (0, 436, 320, 44), because kEmptyHeight is 44. Today the failure shows two 32-byte hex dumps, and the reader has to decode doubles to find that y is wrong. With the new check the failure reads "got Rect{0, 0, 320, 44}, want Rect{0, 436, 320, 44}". Likewise, a segment left clear under the default tint gives "got Color{0, 0, 0, 0}, want Color{0, 122, 255, 1}", which says at once that the segment was never filled.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so the overloads would have to sit directly in ui. There they could clash with the same functions in another test source linked into the same program, and they would really belong beside the types in their headers. Appending a message to each EXPECT_EQ would also work, but the byte dumps would stay above it, and each expected value would have to be written twice. I therefore prefer a small matches() function that returns an AssertionResult, used with EXPECT_TRUE. It stays local to these tests and replaces the dump entirely.

The strictness must not change. matches() decides with the same == on the original values, and the text is built only after that comparison has failed, so rounding in the text can never hide a difference. I build the text with testing::Message rather than std::to_string, which stops at six decimals. Message probably prints doubles with enough digits to separate two nearby values, at the price of a long tail on a number such as 0.8. Both arguments share one template parameter, so comparing a Rect with a Color does not compile.

The checks stay non-fatal, as EXPECT_TRUE continues after a failure just as EXPECT_EQ does, and the order of the steps around them is untouched. A passing run prints nothing new. No extra test is needed for the helper: the three checks exercise its success path, and the failure path is simple enough to confirm by temporarily altering an expected value. The neighbouring checks on selectedSegmentIndex() and midY() compare plain numbers, which GoogleTest already prints legibly, so they can stay as they are.

@@ -14,6 +14,23 @@
 
 namespace ui {
 namespace {
+
+// GoogleTest knows no text for these types and would print their bytes.
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "Rect{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}")
+        .GetString();
+}
+std::string describe(const Color& c) {
+    return (::testing::Message() << "Color{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}").GetString();
+}
+
+// Exact equality, as with EXPECT_EQ; a failure names both values in readable numbers. For use in
+// EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult matches(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 // Each test gets a 320 by 480 window, made key and visible in SetUp, with helpers that tap a point
 // or a view's middle in window coordinates.
@@ -94,7 +111,7 @@
     window->addSubview(two);
     tapAt({150, 115});
     EXPECT_EQ(two->selectedSegmentIndex(), 1);
-    EXPECT_EQ(two->segmentLabels()[1]->backgroundColor(), two->tintColor());
+    EXPECT_TRUE(matches(two->segmentLabels()[1]->backgroundColor(), two->tintColor()));
     tapAt({50, 115});
     EXPECT_EQ(two->selectedSegmentIndex(), 0);
 }
@@ -118,8 +135,9 @@
     auto sheet = make<ActionSheet>(delegate, ActionSheet::Style::BlackTranslucent);
     sheet->showInView(host);
     // The sheet sits at the host's bottom, full width and kEmptyHeight tall.
-    EXPECT_EQ(sheet->frame(), (Rect{0, 480 - ActionSheet::kEmptyHeight, 320, ActionSheet::kEmptyHeight}));
-    EXPECT_EQ(sheet->backgroundColor(), Color::black().withAlpha(0.8));
+    EXPECT_TRUE(matches(sheet->frame(),
+                        Rect{0, 480 - ActionSheet::kEmptyHeight, 320, ActionSheet::kEmptyHeight}));
+    EXPECT_TRUE(matches(sheet->backgroundColor(), Color::black().withAlpha(0.8)));
     // Sized by its owner, it grows about its centre.
     sheet->setBounds({0, 0, 320, 485});
     // The height is now 485, yet the middle stays at 480 - kEmptyHeight / 2.
